DevToolsRelay spells out its setup and teardown more than once, and the copies have drifted. The listening socket and its accept event are closed by hand both when listening fails and in Stop(), in different orders relative to WSACleanup(). Raw Winsock calls also crowd the accept loop, and the selection of links to let go is a hand-written erase loop with a nested flag test. Simplify this so that the listener is closed in a single way and the relay's own functions read as lifetime and locking logic. Callers must see the same behaviour as today.

The relay owns three kinds of things: a listening socket with its accept event, a stop event with the thread that waits on it, and the links to front ends. The code that acquires and releases them is correct as far as I can read it, but it is longer than its job. The main cause is that raw Winsock steps sit directly inside functions whose real subject is the relay's lifetime and its lock.

The clearest duplication is the closing of the listener. Listen() has a failure branch that closes the socket if it is valid, closes the accept event if it is valid, and then calls WSACleanup(). Stop() does the same job again with its own conditions. Anyone who changes what the listener consists of has to remember both places.

The two copies also disagree on order. In Listen() the event is closed before WSACleanup(), while in Stop() WSACleanup() comes first and WSACloseEvent(accept_event_) runs three statements later. WSACloseEvent is a Winsock call, so it belongs before the matching WSACleanup(). Probably this does no harm in practice, because closing such an event is little more than closing a handle and other sockets may still hold Winsock open. Still, the order in Listen() is the one I want everywhere.

So I put the closing into one file-local function, CloseListener, which takes the socket and the event and tolerates either being invalid. Listen() needs that tolerance, since it can fail with only one of them created. Stop() calls the function only when listener_ is not INVALID_SOCKET. That single condition is enough, because Listen() assigns listener_ and accept_event_ together and only after every step has succeeded.

Stop() must remain safe to run twice. It still sets listener_ to INVALID_SOCKET after closing, and the existing line that clears stop_event_ and accept_event_ stays where it is. On a second run the listener check fails, stop_event_ is null, and nothing is closed again. The join of acceptor_ still precedes all of this, which matters because the thread uses the socket and both events.

The second knot is the condition in Listen(). It mixes socket creation, bind, listen, getsockname, the event's validity and WSAEventSelect in one expression, with an address structure prepared above it that only two of those calls use. I move the address, those two calls and listen into BindToLoopback, which reports the chosen port through a pointer. Listen() then checks that both objects exist, binds, and selects the event. The event's validity is now tested before bind rather than after, which affects only which step is skipped on the way to the same false result.

As an example, suppose the socket and the event are created but bind fails. Today the branch closes both, calls WSACleanup() and returns false with listener_ untouched. With the new lines BindToLoopback returns false, CloseListener closes both and calls WSACleanup(), and Listen() returns false with listener_ untouched as well. If socket() itself fails, the event is still created in both versions, and CloseListener skips the socket and closes the event.

In AcceptLoop the inner loop accepts a connection and then needs two further calls before the socket is usable by a link. The accepted socket inherits the listener's event selection, so the selection has to be removed first, and only then can ioctlsocket make the socket blocking. That sequence and its reasons belong to accepting, not to the loop, so I move it into AcceptBlocking along with both comments. The loop keeps its own check for INVALID_SOCKET and its break, so the point where it stops draining the queue remains obvious.

TakeLinks is the third part. It walks links_ by iterator, computes take from finished(), then loops over every path and combines each comparison with !only_finished, and finally either advances or erases. The rule underneath is short: a link stays if it has not finished and either only finished ones are wanted or its path is not among those given. I write that rule as a lambda and let std::stable_partition move the links that stay to the front. The rest is moved into the result, erased from links_ and ended.

Take links_ holding a finished link for "/a", a live one for "/b" and a live one for "/c", with only_finished false and paths containing "/b". The present loop takes "/a" and "/b" in that order and leaves "/c". The new version partitions the list into "/c" followed by "/a" and "/b", so it returns the same two in the same order and leaves the same one. With only_finished true, both versions take only "/a", whatever paths contains.

I choose stable_partition over the shorter std::partition because the latter may reorder both groups. I doubt that anything depends on the order, but keeping it costs nothing and spares the next reader the question. I also prefer it to std::remove_if, which leaves the removed elements in an unspecified state, whereas here they have to be handed back. One small side effect is that a live link's path() is read once per call instead of once per candidate path, which means fewer calls into the link and a single consistent value for the comparison.

The type std::vector<std::shared_ptr<FrontEndLink> > is written out in Revoke, Stop, AcceptLoop and twice in TakeLinks. A file-local alias, LinkList, shortens these without touching the class declaration, because an alias names the same type and the definition of TakeLinks still matches. The objects' scopes stay as they are, which is essential: ended and finished are declared outside the locked blocks so that the last references go after the lock is released.

I considered small owning wrappers for the socket and the events instead of free functions. The class holds a plain SOCKET and plain HANDLEs, though, so a wrapper in Listen() would have to release its contents into those members, and Stop() would still close them by hand. Changing the members would mean altering the class itself, which is more than this cleanup needs. Three functions and an alias in an unnamed namespace solve the duplication where it occurs.

For callers nothing changes: Admit, Revoke and Stop keep their signatures and results. A test worth having would admit a target, connect to the returned address, revoke that tools id and check that the connection ends while one admitted under another id survives. A second would call Stop() explicitly and then destroy the relay, to pin down that the shared closing path runs only once. Both should hold before and after this work, which is what I expect of a refactoring.

@@ -8,11 +8,58 @@
  */
 #include "libcef/engine/devtools_relay.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "libcef/engine/front_end_link.h"
 #include "libcef/engine/random_token.h"
 
 namespace cef_standin {
 namespace engine {
+
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<FrontEndLink> >;
+
+// Closes a listener and its accept event, either of which may be invalid, and gives back the
+// WSAStartup() they were made under. That comes last, as closing them still needs Winsock.
+void CloseListener(SOCKET listener, HANDLE accept_event) {
+  if (listener != INVALID_SOCKET)
+    closesocket(listener);
+  if (accept_event != WSA_INVALID_EVENT)
+    WSACloseEvent(accept_event);
+  WSACleanup();
+}
+
+// Has |listener| listen on a free loopback port, told in |port|.
+bool BindToLoopback(SOCKET listener, unsigned short* port) {
+  // The port stays 0, so bind picks a free one; getsockname writes it back here.
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int size = sizeof(address);
+  sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+  if (bind(listener, name, size) != 0 || listen(listener, 8) != 0 || getsockname(listener, name, &size) != 0)
+    return false;
+  *port = ntohs(address.sin_port);
+  return true;
+}
+
+// The next waiting connection, as a blocking socket; INVALID_SOCKET when accept() has none.
+SOCKET AcceptBlocking(SOCKET listener) {
+  SOCKET connection = accept(listener, nullptr, nullptr);
+  if (connection == INVALID_SOCKET)
+    return INVALID_SOCKET;
+  // An accepted socket inherits the listener's event selection: undone, and blocking again.
+  WSAEventSelect(connection, nullptr, 0);
+  u_long blocking = 0;
+  // Works only after the event selection is undone: Winsock refuses to make a socket blocking
+  // while one is active.
+  ioctlsocket(connection, FIONBIO, &blocking);
+  return connection;
+}
+
+}  // namespace
 
 DevToolsRelay::~DevToolsRelay() {
   // Needed even if nobody called Stop(): destroying a std::thread that is still joinable ends the
@@ -37,7 +84,7 @@
 
 void DevToolsRelay::Revoke(int tools_id) {
   std::vector<std::string> paths;
-  std::vector<std::shared_ptr<FrontEndLink> > ended;
+  LinkList ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto entry = admitted_.begin(); entry != admitted_.end();) {
@@ -56,7 +103,7 @@
 }
 
 void DevToolsRelay::Stop() {
-  std::vector<std::shared_ptr<FrontEndLink> > ended;
+  LinkList ended;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -72,15 +119,12 @@
   // before any of them is closed.
   if (acceptor_.joinable())
     acceptor_.join();
-  if (listener_ != INVALID_SOCKET) {
-    closesocket(listener_);
-    WSACleanup();
-  }
+  // Listen() sets the listener and its accept event together, so one check covers both.
+  if (listener_ != INVALID_SOCKET)
+    CloseListener(listener_, accept_event_);
   listener_ = INVALID_SOCKET;
   if (stop_event_)
     CloseHandle(stop_event_);
-  if (accept_event_)
-    WSACloseEvent(accept_event_);
   // Cleared so that a second Stop(), such as the destructor's after an explicit one, finds nothing
   // to close again.
   stop_event_ = accept_event_ = nullptr;
@@ -91,24 +135,15 @@
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
     return false;
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // The port stays 0, so bind picks a free one; getsockname writes it back here for port_.
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int size = sizeof(address);
   HANDLE accept_event = WSACreateEvent();
-  if (listener == INVALID_SOCKET || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 8) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      accept_event == WSA_INVALID_EVENT || WSAEventSelect(listener, accept_event, FD_ACCEPT) != 0) {
-    if (listener != INVALID_SOCKET)
-      closesocket(listener);
-    if (accept_event != WSA_INVALID_EVENT)
-      WSACloseEvent(accept_event);
-    WSACleanup();
+  unsigned short port = 0;
+  if (listener == INVALID_SOCKET || accept_event == WSA_INVALID_EVENT || !BindToLoopback(listener, &port) ||
+      WSAEventSelect(listener, accept_event, FD_ACCEPT) != 0) {
+    CloseListener(listener, accept_event);
     return false;
   }
   listener_ = listener;
-  port_ = ntohs(address.sin_port);
+  port_ = port;
   accept_event_ = accept_event;
   stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Started last, since the thread copies the event handles as it begins.
@@ -126,19 +161,13 @@
     WSANETWORKEVENTS happened;
     WSAEnumNetworkEvents(listener_, accept_event_, &happened);  // resets the event
     for (;;) {
-      SOCKET connection = accept(listener_, nullptr, nullptr);
+      SOCKET connection = AcceptBlocking(listener_);
       if (connection == INVALID_SOCKET)
         break;  // no more waiting (the listener does not block)
-      // An accepted socket inherits the listener's event selection: undone, and blocking again.
-      WSAEventSelect(connection, nullptr, 0);
-      u_long blocking = 0;
-      // Works only after the event selection is undone: Winsock refuses to make a socket blocking
-      // while one is active.
-      ioctlsocket(connection, FIONBIO, &blocking);
       std::shared_ptr<FrontEndLink> link = std::make_shared<FrontEndLink>(engine_, connection);
       // Declared outside the locked block, so the finished links are destroyed after the lock is
       // released.
-      std::vector<std::shared_ptr<FrontEndLink> > finished;
+      LinkList finished;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_)
@@ -163,21 +192,17 @@
   return FrontEndLink::Inspection{found->second.target, found->second.inspected_url};
 }
 
-std::vector<std::shared_ptr<FrontEndLink> > DevToolsRelay::TakeLinks(bool only_finished,
-                                                                     const std::vector<std::string>& paths) {
-  std::vector<std::shared_ptr<FrontEndLink> > taken;
-  for (auto link = links_.begin(); link != links_.end();) {
-    bool take = (*link)->finished();
-    for (const std::string& path : paths)
-      take = take || (!only_finished && (*link)->path() == path);
-    if (!take) {
-      ++link;
-      continue;
-    }
-    (*link)->End();
-    taken.push_back(std::move(*link));
-    link = links_.erase(link);
-  }
+LinkList DevToolsRelay::TakeLinks(bool only_finished, const std::vector<std::string>& paths) {
+  const auto stays = [only_finished, &paths](const std::shared_ptr<FrontEndLink>& link) {
+    return !link->finished() &&
+           (only_finished || std::find(paths.begin(), paths.end(), link->path()) == paths.end());
+  };
+  // Stable, so the links that stay and those taken both keep their order.
+  const auto first_taken = std::stable_partition(links_.begin(), links_.end(), stays);
+  LinkList taken(std::make_move_iterator(first_taken), std::make_move_iterator(links_.end()));
+  links_.erase(first_taken, links_.end());
+  for (const std::shared_ptr<FrontEndLink>& link : taken)
+    link->End();
   return taken;
 }
 
